A control request to a running board can add or remove an access point of the Wi-Fi device and set its signal, but it cannot alter one that is already there. Someone who wants to see what a program does when a router gets a new passphrase has to remove the access point and describe it again in full. Let a request carry `"change"`, an object with any of `name`, `security`, `channel`, `hidden` and `passphrase`, beside `"of"`, which names the access point by name or address. It keeps its address and whatever the request leaves out. A refused change must leave the access points as they were.

`Control` looks for a fixed set of keys in the request, and for the access points these are `add`, `remove` and `signal`. Only the last of them alters an access point that already exists, and it reaches nothing but the signal. Everything else about an access point is settled when the configuration or `AddAccessPoint` supplies it, and stays that way until it is removed.

That is awkward for a case that a simulated daemon exists for: a network that a program has stored, whose passphrase is then replaced at the router. Today the caller sends `remove` and then `add`. `AddAccessPoint` reads its keys with `at`, so the second request must repeat the hidden flag, the signal and the rest, and the caller must also know the address to get the same one back. The passphrase cannot be read back either, because `Masked` puts `kMask` in its place. A caller who only wants another channel must therefore remember the old passphrase.

Take an access point called "cafe" with the address 02:00:00:00:00:01, a passphrase and a signal of -50. The request {"change": {"passphrase": "newsecret"}, "of": "cafe"} does nothing at present: `Control` does not know the key `change`, reads `of` only together with `signal`, and returns the state from `Show` as if all were well. With the new key, the same request gives "cafe" the passphrase "newsecret", while its address, its frequency and its signal of -50 stay.

The shape of the request follows `signal`, which already uses `of` at the top level to say which access point is meant. I keep that and put the new values in an object under `change`. This separates the name that selects from the name that is to be set, so {"change": {"name": "bar"}, "of": "cafe"} is unambiguous. `change` is applied last. If one request carries both `signal` and a renaming `change`, `signal` still finds the access point by its old name.

`Air` offers `Add`, `Remove` and `SetSignal`, and `points()` gives only constant access. There is no way to alter an access point in place without a new member in `Air`, which belongs to another file. So I copy the matching access points, alter the copies, call `Remove` once with the name from `of`, and call `Add` for each copy. This also suits the subject: a router that gets a new passphrase or channel usually restarts its radio, and whoever is connected loses it for a moment. The supplicant probably reacts to the removal in just that way, since `Air` calls its listener after every change.

The danger in removing first is that a later failure would lose the access point altogether. All reading and checking therefore happens on the copies before `Remove` is called. A wrong JSON type, an unknown security, a channel that does not exist and a problem found by `CheckAccessPoint` are all thrown while the air is still untouched. The check in `AddAccessPoint` is the same one, so I move it into a small function that both paths use, with the same exception and the same text as before.

What could still fail is `Add`, which refuses an address that another access point has. I avoid this by not letting a change touch the address. Every copy goes back with the address it had, and `Remove` has just freed that address. It also settles what would happen if one new address were given for a name that several access points share. The address is what identifies an access point here, so whoever wants a different one is really asking for a different access point, and `add` serves that.

Names need not be unique, and the functions of `Air` that take a name are documented as concerning the access points of that name or address. `change` does the same: if two access points are called "cafe", a new passphrase goes to both, while giving an address in `of` picks out one of them. My own search compares the name and the address exactly. I still have to check that `Air` compares them in the same way, because `Remove` must take away the same access points that I have copied.

An unknown key inside `change` is refused. Silently ignoring "pasphrase" would hand back a normal looking state, and the caller would blame the program under test. The message lists the five keys that may be set. That also answers someone who tries `signal` or `bssid` there: the signal already has its own request, which does not take the access point away. An empty `change` is refused as well, since removing and adding an access point for no reason would only disturb the connection.

One combination needs a decision. If `security` is changed to an open one and the request says nothing of the passphrase, the old passphrase would stay behind, and `Show` would display a mask for a network that needs no key. I clear it in that case. A passphrase that the request does give is kept as given and left to `CheckAccessPoint`. A change that does not mention `security` never clears anything.

One visible side effect remains. A changed access point comes back through `Add`, so it probably moves behind the others in `access_points`. Keeping its place would mean taking out and re-adding every access point after it, which would disturb connections that have nothing to do with the change. I prefer the new position and say so in a comment. The comment on `Control` also has to name the new key, its place in the order and its use of `of`.

A test should change the passphrase of one access point and find its address, frequency and signal as before. It should send a change with one good key and one unknown key, expect a `UsageError`, and find the list of access points the same as it was. Further cases are a name that two access points share, an `of` that matches none, a switch to an open security that leaves `passphrase` null, and a rename together with `signal` in one request.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/wifi/daemon_commands.h"
 #include "devices/wifi/daemon_socket.h"
@@ -65,6 +66,40 @@
     throw UsageError("no security is called '" + name + "'");
   }
   return security;
+}
+
+/// Throws UsageError when something is wrong with an access point.
+void RefuseFaulty(const AccessPoint& point) {
+  const std::string problem = CheckAccessPoint(point);
+  if (!problem.empty()) {
+    throw UsageError(problem);
+  }
+}
+
+/// Puts what `changes` has into an access point. Throws UsageError, also for a key that is not
+/// known: one that was misspelt would otherwise pass for a change.
+void ApplyChanges(const json& changes, AccessPoint& point) {
+  for (const auto& item : changes.items()) {
+    const std::string& key = item.key();
+    if (key == "name") {
+      point.name = item.value().get<std::string>();
+    } else if (key == "security") {
+      point.security = CheckedSecurity(item.value().get<std::string>());
+    } else if (key == "channel") {
+      point.frequency = FrequencyOf(IntegerIn<int>(changes, "channel"));
+    } else if (key == "hidden") {
+      point.hidden = item.value().get<bool>();
+    } else if (key == "passphrase") {
+      point.passphrase = item.value().get<std::string>();
+    } else {
+      throw UsageError("a change may set name, security, channel, hidden and passphrase, not '" +
+                       key + "'");
+    }
+  }
+  // A network that becomes open does not keep the passphrase that it had.
+  if (changes.contains("security") && point.security->IsOpen() && !changes.contains("passphrase")) {
+    point.passphrase.clear();
+  }
 }
 
 // The key itself never appears: the mask stands for a set key, and null for none.
@@ -141,9 +176,9 @@
             {"commands", log_.ToJson()}};
   }
 
-  // Keys are applied in a fixed order: script, daemon, add, remove, signal. When one throws, the
-  // earlier changes stay. "signal" needs "of" to name the access point. The result is the full
-  // state, as Show gives it.
+  // Keys are applied in a fixed order: script, daemon, add, remove, signal, change. When one
+  // throws, the earlier changes stay. "signal" and "change" need "of" to name the access point; as
+  // "change" may rename it, it comes last. The result is the full state, as Show gives it.
   json Control(const json& request) override {
     if (request.contains("script")) {
       // The whole script is replaced, not extended.
@@ -160,6 +195,9 @@
     }
     if (request.contains("signal")) {
       air_.SetSignal(request.at("of").get<std::string>(), SignalIn(request));
+    }
+    if (request.contains("change")) {
+      ChangeAccessPoints(request.at("of").get<std::string>(), request.at("change"));
     }
     return Show();
   }
@@ -188,11 +226,29 @@
     point.signal = SignalIn(request);
     point.hidden = request.at("hidden").get<bool>();
     point.passphrase = request.at("passphrase").get<std::string>();
-    const std::string problem = CheckAccessPoint(point);
-    if (!problem.empty()) {
-      throw UsageError(problem);
-    }
+    RefuseFaulty(point);
     air_.Add(point);
+  }
+
+  // The access points go and come back with the addresses that they had, behind all others, as
+  // routers do that restart with new settings. All are checked before the first one goes, so a
+  // change that is refused leaves the air as it was.
+  void ChangeAccessPoints(const std::string& name, const json& changes) {
+    if (changes.empty()) {
+      throw UsageError("the change of an access point is empty");
+    }
+    std::vector<AccessPoint> points = PointsOf(name);
+    if (points.empty()) {
+      throw UsageError("no access point has the name or address '" + name + "'");
+    }
+    for (AccessPoint& point : points) {
+      ApplyChanges(changes, point);
+      RefuseFaulty(point);
+    }
+    air_.Remove(name);
+    for (const AccessPoint& point : points) {
+      air_.Add(point);
+    }
   }
 
   // A script rule that matches takes precedence over the normal answer. Every command is logged
@@ -247,6 +303,17 @@
         break;
     }
     return "(daemon died)";
+  }
+
+  // Copies of the access points of that name or address.
+  std::vector<AccessPoint> PointsOf(const std::string& name) const {
+    std::vector<AccessPoint> found;
+    for (const AccessPoint& point : air_.points()) {
+      if (point.name == name || point.bssid == name) {
+        found.push_back(point);
+      }
+    }
+    return found;
   }
 
   json DescribeAir() const {
